When an entrant refers to a class or club that cannot be found, the entrant export writes the line with that name left empty and says nothing. The export reports success, so the gap is discovered when someone reads the file, perhaps in another program.

After an entrant export that succeeds, tell the user in a notice box how many entrants were written without the name of the class or club they refer to, with the start numbers of the first ones. Entrants that have no class or club reference are not a problem and should not count. The file contents and the returned result should stay as they are.

ReadEntrant looks up the club by entrant.ClubRef, and when FindClub does not find it, it calls ClearClub and still returns 1. The entrant is therefore exported with an empty club record. That is a sensible choice, since a line without a club is better than a missing entrant. The weakness is that 1 is also the result for an entrant whose club was found, so the loop in Entrants writes the line, calls ReportExport and moves on. A missing class is probably handled in the same way, with a cleared class record.

At the end, Entrants returns whatever Finish returns, and a broken reference plays no part in that. The user sees a successful export although some lines lack a name that the entrant's record refers to. The club register is shared by all competitions of a data directory, so a reference that no longer leads to a club is at least conceivable. The time to mention it is right after the export, while the user can still correct the register and export again.

I want to detect this where the line has just been written, from the three buffers the line was built from. An entrant counts when ClassRef is not 0 and KlassRec.Bet is empty, or when ClubRef is not 0 and ClubRec.ClubName is empty. The alternative is another return value from ReadEntrant, but that function runs for each record in each pass, including entrants that the pass does not choose. The caller would still have to combine the value with chosen_now and the result of w.Line. Testing the names also matches what the notice claims, namely that the name is absent from the exported entrant, whatever the reason the look-up gave nothing.

The test on the reference matters as much as the test on the name. An entrant with ClubRef 0 refers to no club, so its empty name is correct and must not raise a notice. Each entrant counts once even if both names are missing, because the user has one entrant to look at. The check sits inside the branch that requires both chosen_now and a successful w.Line, so an entrant that is read in the ordinary pass but written in the late one is counted only when it is written.

Take an entrant with start number 0012 and ClubRef 37, where club 37 is not found and the class is found. Today ClubRec is cleared, the line is written, and a clean export returns true without a word about it. With the new code the line is the same and the result is still true, but the user then gets "1 deltagare exporterades utan namnet på sin klass eller klubb. StartNr: 0012". If the same entrant has ClubRef 0, no notice appears in either case.

With twelve such entrants the count says 12, the first ten start numbers are given, and ", ..." follows them. Ten four-character numbers fit in the message line together with the sentence, and Cut with kMsgLineMax guards the limit anyway. I use start numbers because the progress report already identifies entrants that way. The total still shows the extent of the problem when the list is shortened.

The notice comes only after Finish has returned true. After a cancel, a failed read or a failed write there is no complete new file to comment on, and a second box would only distract from the failure. The result stays true because the file was written whole, which is what the function promises its callers. The command-line tool takes its ok value from this result, so it should not start to fail over an incomplete register. It goes through the same code, however, so it will also show the notice, and MsgLine holds that text afterwards.

A test should export an entrant whose ClubRef names no live club, then expect a true result, an unchanged line and one notice with its start number. A second entrant with ClubRef 0 should leave the count at 1. It is also worth pinning down that a drawn competition with late entries counts each affected entrant once, that eleven affected entrants give ten numbers and the trailing dots, and that a cancelled export shows no such notice.

@@ -117,11 +117,42 @@
   }
   r = entrant.ClubRef;
   FindClub(kFindRecord, "", r, at_end, found);
-  // A missing club gives an empty club record rather than a skipped entrant.
+  // A missing club gives an empty club record rather than a skipped entrant; UnnamedRefs tells
+  // the user of it.
   if (!found) ClearClub();
   EntrantRec = entrant;
   return 1;
 }
+
+// The entrants written without the name of a class or club they refer to. The file only shows an
+// empty field there, so the user is told after the export.
+class UnnamedRefs {
+ public:
+  // Counts the entrant just written, still in EntrantRec, KlassRec and ClubRec, when a name is
+  // missing.
+  void Check() {
+    const TEntrantRec& e = EntrantRec;
+    // A reference of 0 names no record, so the empty name is right there.
+    const bool no_class = e.ClassRef != 0 && KlassRec.Bet.empty();
+    const bool no_club = e.ClubRef != 0 && ClubRec.ClubName.empty();
+    if (!no_class && !no_club) return;
+    ++count_;
+    if (count_ <= kListed) numbers_ += (count_ == 1 ? "" : ", ") + e.StartNumber.get();
+  }
+  // Shows the count and the first start numbers; nothing when every name was there.
+  void Tell() const {
+    if (count_ == 0) return;
+    MsgLine = Cut(IntStr(count_, 0) + " deltagare exporterades utan namnet p\xE5 sin klass eller klubb. StartNr: " +
+                      numbers_ + (count_ > kListed ? ", ..." : ""),
+                  kMsgLineMax);
+    ShowMsg(201);
+  }
+
+ private:
+  static constexpr int kListed = 10;  // so many start numbers fit in the message
+  int count_ = 0;
+  Text numbers_;
+};
 
 Text EntrantLine(bool direct, int chosen) {
   const TEntrantRec& e = EntrantRec;
@@ -191,6 +222,7 @@
   // once.
   int pass = drawn ? 1 : 3;
   bool cancelled = false, read_failed = false;
+  UnnamedRefs unnamed;
   for (;;) {
     CounterLine(4, pass == 1   ? "Exporterar ordinarie anm."
                    : pass == 2 ? "Exporterar efteranm."
@@ -209,8 +241,11 @@
         bool chosen_now = pass == 1 ? e.Counted == 0 : pass == 2 ? e.Counted != 0 : true;
         if (direct)
           chosen_now = chosen_now && IsOpenClass(KlassRec.Bet.get()) && -e.Placing[0][0] == chosen;
-        if (chosen_now && w.Line(EntrantLine(direct, chosen)))
+        if (chosen_now && w.Line(EntrantLine(direct, chosen))) {
+          // Only here, so an entrant read in both passes is counted once.
+          unnamed.Check();
           ReportExport("StartNr:" + e.StartNumber.get() + " Klass: " + KlassRec.Bet.get(), 1, total);
+        }
       }
       cancelled = Cancelled();
     }
@@ -229,7 +264,10 @@
     if (pass != 1 || late == 0 || w.failed()) break;
     pass = 2;
   }
-  return Finish(t, w, cancelled, read_failed);
+  if (!Finish(t, w, cancelled, read_failed)) return false;
+  // The file is whole and in its place, so missing names are told but do not change the result.
+  unnamed.Tell();
+  return true;
 }
 
 bool Clubs(platform::Window owner, Target t, bool only) {
